Checking a dynamic-partition metadata copy is spread over three functions that disagree on how a length is read. validate_metadata takes certain lengths to mean "header alone", so DapLoadCheckedCopy and EmptyPartitionTableOpen each carry their own tables-digest check to make up for it. We want one whole-copy check for both, independent of the copy's length, so that the next format change has one place to go. validate_metadata must keep its contract, and the same metadata must be accepted. Two effects are fine: the loaded buffer's header digest is always checked, and short or damaged images may log a more specific reason.

validate_metadata does two jobs behind one signature. It checks a header, and it checks a header together with its tables, and the value in *Length decides which job the caller gets. If *Length equals DAP_HEADER_V12_SIZE, which is 256, or DAP_HEADER_V10_SIZE, which is 128, for version 10.0 or 10.1, the function stops after the header and sets *Length to the real header size. Any other accepted length makes it hash the tables as well, provided there are any.

That rule is ambiguous for one real layout. A 10.0 header is 128 bytes long, so with 128 bytes of tables the whole copy is exactly 256 bytes. validate_metadata cannot tell this from a loader that has read 256 bytes because it does not know the version yet. It answers 1 without looking at the tables.

Both internal callers already work around this, each in its own way. DapLoadCheckedCopy tests Whole against DAP_HEADER_V12_SIZE and, when they are equal, hashes the tables itself. EmptyPartitionTableOpen compares the returned Length with Rest to find out which mode answered, and then hashes the tables itself too. The results are right today, but the tables-digest comparison exists three times, and two of those copies exist purely to undo a guess made by the third.

The cure is to let the caller say what it wants through the function it calls, not through a length. I want CheckHeader for the fields, the table layout and the header digest, CheckTables for the length and the tables digest, and CheckCopy, which runs the first and then the second. validate_metadata stays as a thin function on top of CheckHeader and CheckTables and keeps the length rule, because that rule is its documented contract in DapMetadata.h.

I considered adding a mode parameter to validate_metadata instead. Its declaration is in the header, so other files would have to change with it, and the contract would change for anyone who calls it now. Making the length rule cleverer is not possible either: a 256-byte read of a 10.0 header with 128 bytes of tables looks the same whether the caller meant a header or a whole copy.

Take that layout through DapLoadCheckedCopy. At present the first read gives 256 bytes, validate_metadata answers 1, Whole is 128 + 128 = 256, and the special branch hashes the 128 table bytes. Under the new lines CheckHeader accepts the same 256 bytes, Whole is again 256, and CheckCopy receives the loaded buffer with Length 256. CheckTables finds that 256 is not less than 256 and hashes the 128 bytes after the header. The verdict is the same, and no branch mentions 256.

A second example is an image of 4352 bytes whose 10.0 header claims 200 bytes of tables. Rest is 4352 - 4096 = 256. At present validate_metadata answers 1 in header-only mode, and the open is refused by the separate test that 328 is greater than Rest. Under the new lines CheckTables sees that 256 is less than 328 and answers 0, so the open still returns -1. The debug log gains the line with length 0x100 and expected 0x148 before the existing failure message. An image of this length with damaged tables likewise gains the table digest message.

The loader changes in one more respect. When the copy has no tables, or is exactly 256 bytes long with tables, the present second pass does not check the header digest again on the buffer it returns. CheckCopy does so for every copy, at the cost of one more hash of a few hundred bytes at most. If that extra hash cannot be computed, the verdict becomes DAP_METADATA_UNCHECKED, which is what any other hash failure in this function already gives.

The three possible answers deserve care. A hash that could not be computed must stay distinct from a mismatch, because DapWriter.cpp passes a Verdict to DapLoadCheckedCopy and probably treats damage and missing resources differently. I put that distinction in a small CheckDigest that returns 1, 0 or DAP_METADATA_UNCHECKED. validate_geometry can use it as well, and since it tests for anything other than 1, a failed hash still counts as a mismatch there.

Because CheckHeader and CheckCopy return exactly those three values, DapLoadCheckedCopy can store the answer in *Verdict directly, without translating it. This also makes LoadMetadata unnecessary. Its OutOfMemory flag exists to carry one fact back to the verdict, and its minimum-length test cannot fail for a header that has passed. With the allocation in the loader itself, a NULL buffer sets DAP_METADATA_UNCHECKED and a read error sets 0, as now. The order of reads stays the same too: 256 bytes first, then the whole copy.

CheckHeader hands the header back through Checked, and it writes there only when the answer is 1. That way no caller can compute a size from a header that was refused. The field checks continue to work on the zero-filled local Header, so a 128-byte input still reads as zero beyond its end. The null-pointer test stays in validate_metadata, since the internal callers always pass real buffers.

In validate_metadata the header-only condition can be stated more simply. A 10.2 header needs 256 bytes, so CheckHeader refuses it when Length is 128. By the time the length is compared with DAP_HEADER_V10_SIZE, the header is therefore known to be the short one, and the version need not be tested again. A header with tables_size 0 also returns early and sets *Length to the header size, exactly as at present.

Some comments have to follow. The one above FolkPartitionTableElements names validate_metadata as the precondition, while what it relies on, the offsets and counts, is now established by CheckHeader. The comment on padded images needs the same correction. The message texts keep the name "validate_metadata", so that anyone who searches a log for it still finds these failures.

A test should pin the 128 + 128 layout for both ways of opening a table: accepted when intact, refused when a table byte is flipped. It should also cover an image that ends inside its tables with exactly 256 bytes left, and a copy without tables. For validate_metadata itself, the test should confirm that a length of 256 on a 10.0 header with tables still answers 1 and sets *Length to 128. Lastly, a failing hash should give DAP_METADATA_UNCHECKED from the loader in either pass, with no buffer returned.

@@ -13,7 +13,8 @@
 
 // Reads dynamic-partition metadata from a super block device or from an image in memory, validates
 // it, and keeps accepted tables in a fixed array whose index is the handle callers use. Opening
-// checks the geometry first, then the metadata header, then the tables behind it;
+// checks the geometry first, then the metadata header, then the tables behind it. A copy read from
+// super and an image in memory go through the same CheckCopy for the last two;
 // FolkPartitionTableElements then copies the tables into pool lists and links the extents in
 // physical order. The queries resolve the handle and take their entry counts from the raw header
 // kept with the table. A stored table belongs to the array until it is closed or replaced, which
@@ -124,6 +125,15 @@
   mTables[Table] = Clone;
 }
 
+// Compares the SHA-256 digest of Length bytes at Data with Expected: 1 when they agree, 0 when they
+// differ. DAP_METADATA_UNCHECKED means that no digest could be computed; this says nothing about the
+// data, so it is kept apart from 0.
+static UINT32 CheckDigest(CONST VOID *Data, UINT32 Length, CONST UINT8 *Expected) {
+  UINT8 Digest[SHA256_DIGEST_SIZE];
+  if (!Sha256Digest(Data, Length, Digest)) return DAP_METADATA_UNCHECKED;
+  return CompareMem(Digest, Expected, sizeof(Digest)) == 0 ? 1 : 0;
+}
+
 // Checks the fields in turn and the digest last. The later arithmetic depends on the ranges set
 // here: a nonzero metadata size in whole sectors and one to three slots.
 BOOLEAN validate_geometry(CONST DapGeometry *Geometry) {
@@ -157,9 +167,8 @@
   DapGeometry Copy;
   CopyMem(&Copy, Geometry, sizeof(Copy));
   ZeroMem(Copy.digest, sizeof(Copy.digest));
-  UINT8 Digest[SHA256_DIGEST_SIZE];
   // A hash that could not be computed counts as a mismatch.
-  if (!Sha256Digest(&Copy, sizeof(Copy), Digest) || CompareMem(Digest, Geometry->digest, sizeof(Digest)) != 0) {
+  if (CheckDigest(&Copy, sizeof(Copy), Geometry->digest) != 1) {
     DEBUG((DEBUG_ERROR, "%a: SHA256 digest does not match!\n", Name));
     return FALSE;
   }
@@ -174,21 +183,20 @@
   return D->offset <= T && End <= T;
 }
 
-// Returns 1 for good metadata, 0 for bad, and DAP_METADATA_UNCHECKED when a hash could not be
-// computed. *Length is the number of bytes at HeaderBytes. If it is just a header's size, only the
-// header is checked and *Length becomes the real header size; the caller must then verify the
-// tables digest itself. With whole metadata both digests are checked and *Length stays as it was,
-// unless there are no tables.
-UINT32 validate_metadata(CONST DapGeometry *Geometry, CONST UINT8 *HeaderBytes, UINT32 *Length) {
+// Checks the header at the start of the Length bytes at HeaderBytes: its fields, the layout of the
+// tables it describes, and its digest. Returns 1 for a good header, 0 for a bad one, and
+// DAP_METADATA_UNCHECKED when the hash could not be computed. *Checked receives the header, and only
+// with the answer 1. The bytes of the tables are not looked at, so Length may end with the header.
+static UINT32 CheckHeader(CONST DapGeometry *Geometry, CONST UINT8 *HeaderBytes, UINT32 Length,
+                          DapMetadataHeader *Checked) {
   static CONST CHAR8 Name[] = "validate_metadata";
-  if (Geometry == NULL || HeaderBytes == NULL || Length == NULL) return 0;
   UINT64 M = Geometry->geo_meta_size;
-  if (*Length > M || *Length < DAP_HEADER_V10_SIZE) return 0;
+  if (Length > M || Length < DAP_HEADER_V10_SIZE) return 0;
   DapMetadataHeader Header;
   // The caller may supply only the shorter 10.0 header, so fields beyond the supplied bytes read
   // as zero rather than as stack contents.
   ZeroMem(&Header, sizeof(Header));
-  CopyMem(&Header, HeaderBytes, *Length < sizeof(Header) ? *Length : sizeof(Header));
+  CopyMem(&Header, HeaderBytes, Length < sizeof(Header) ? Length : sizeof(Header));
   if (Header.magic != DAP_HEADER_MAGIC) return 0;
   // Packs major and minor into one comparable number: 10.2 becomes 10 * 65536 + 2, or 0xA0002.
   UINT32 V = static_cast<UINT32>(Header.major_version) << 16 | Header.minor_version;
@@ -200,7 +208,7 @@
   // The header size follows from the version and must match exactly, since the digest below covers
   // H bytes and the tables are located right after them.
   UINT32 H = V > 0xA0001 ? DAP_HEADER_V12_SIZE : DAP_HEADER_V10_SIZE;
-  if (*Length < H || Header.header_size != H || H > M) return 0;
+  if (Length < H || Header.header_size != H || H > M) return 0;
   UINT64 T = Header.tables_size;
   if (T > M || T + H > M) return 0;
   if (Header.partitions.entry_size != sizeof(DapPartitionEntry) || Header.extents.entry_size != sizeof(DapExtentEntry) ||
@@ -241,37 +249,63 @@
   // The header digest sits at byte 12 and is hashed as zeros, so it is cleared in the copy. Only H
   // bytes are hashed, which leaves table bytes after a shorter header out of it.
   ZeroMem(Copy + 12, 32);
-  UINT8 Digest[SHA256_DIGEST_SIZE];
-  // A hash failure says nothing about the metadata, so it is reported apart from 0, which means
-  // the metadata is known to be bad.
-  if (!Sha256Digest(Copy, H, Digest)) return DAP_METADATA_UNCHECKED;
-  if (CompareMem(Digest, Header.header_digest, sizeof(Digest)) != 0) {
+  UINT32 Result = CheckDigest(Copy, H, Header.header_digest);
+  if (Result == 0) {
     DEBUG((DEBUG_ERROR, "%a: SHA256 digest does not match!\n", Name));
+  }
+  if (Result == 1) CopyMem(Checked, &Header, sizeof(Header));
+  return Result;
+}
+
+// Checks the tables behind a header that CheckHeader has accepted, with the same three answers.
+// Length is the number of bytes at HeaderBytes, the header included.
+static UINT32 CheckTables(CONST DapMetadataHeader *Header, CONST UINT8 *HeaderBytes, UINT32 Length) {
+  static CONST CHAR8 Name[] = "validate_metadata";
+  // Without tables there is nothing more to hash, and the tables digest is not compared.
+  if (Header->tables_size == 0) return 1;
+  // Cannot wrap, since CheckHeader has limited the sum to the geometry's metadata size.
+  UINT32 Whole = Header->header_size + Header->tables_size;
+  // More bytes than needed are fine, since only tables_size bytes after the header are hashed;
+  // fewer would make the hash read past the buffer.
+  if (Length < Whole) {
+    DEBUG((DEBUG_ERROR, "%a: length 0x%x, expected 0x%x!\n", Name, Length, Whole));
     return 0;
   }
-  // Without tables there is nothing more to hash, and the tables digest is not compared.
-  if (T == 0) {
-    *Length = H;
+  UINT32 Result = CheckDigest(HeaderBytes + Header->header_size, Header->tables_size, Header->tables_digest);
+  if (Result == 0) {
+    DEBUG((DEBUG_ERROR, "%a: table SHA256 digest does not match!\n", Name));
+  }
+  return Result;
+}
+
+// Checks a whole metadata copy, header and tables with both digests. Unlike validate_metadata it
+// gives no length a special meaning: a 10.0 header with 128 bytes of tables is 256 bytes long, just
+// like a 10.2 header alone, and its tables are checked all the same.
+static UINT32 CheckCopy(CONST DapGeometry *Geometry, CONST UINT8 *HeaderBytes, UINT32 Length) {
+  DapMetadataHeader Header;
+  UINT32 Result = CheckHeader(Geometry, HeaderBytes, Length, &Header);
+  return Result == 1 ? CheckTables(&Header, HeaderBytes, Length) : Result;
+}
+
+// Returns 1 for good metadata, 0 for bad, and DAP_METADATA_UNCHECKED when a hash could not be
+// computed. *Length is the number of bytes at HeaderBytes. If it is just a header's size, only the
+// header is checked and *Length becomes the real header size; the caller must then verify the
+// tables digest itself. With whole metadata both digests are checked and *Length stays as it was,
+// unless there are no tables. Code in this file that knows which check it needs calls CheckHeader or
+// CheckCopy instead.
+UINT32 validate_metadata(CONST DapGeometry *Geometry, CONST UINT8 *HeaderBytes, UINT32 *Length) {
+  if (Geometry == NULL || HeaderBytes == NULL || Length == NULL) return 0;
+  DapMetadataHeader Header;
+  UINT32 Result = CheckHeader(Geometry, HeaderBytes, *Length, &Header);
+  if (Result != 1) return Result;
+  // Header-only mode. A loader reads the longer header size before it knows the version, so that
+  // length counts as header-only for 10.0 and 10.1 as well. Their own shorter length does too;
+  // CheckHeader has already refused a 10.2 header of that length.
+  if (Header.tables_size == 0 || *Length == DAP_HEADER_V12_SIZE || *Length == DAP_HEADER_V10_SIZE) {
+    *Length = Header.header_size;
     return 1;
   }
-  // Header-only mode. A loader reads the longer header size before it knows the version, so that
-  // length counts as header-only for 10.0 and 10.1 as well. Their own shorter length does too.
-  if (*Length == DAP_HEADER_V12_SIZE || (*Length == DAP_HEADER_V10_SIZE && V <= 0xA0001)) {
-    *Length = H;
-    return 1;
-  }
-  // More bytes than needed are fine, since only T bytes after the header are hashed; fewer would
-  // make the hash read past the buffer.
-  if (*Length < T + H) {
-    DEBUG((DEBUG_ERROR, "%a: length 0x%x, expected 0x%x!\n", Name, *Length, static_cast<UINT32>(T + H)));
-    return 0;
-  }
-  if (!Sha256Digest(HeaderBytes + H, static_cast<UINT32>(T), Digest)) return DAP_METADATA_UNCHECKED;
-  if (CompareMem(Digest, Header.tables_digest, sizeof(Digest)) != 0) {
-    DEBUG((DEBUG_ERROR, "%a: table SHA256 digest does not match!\n", Name));
-    return 0;
-  }
-  return 1;
+  return CheckTables(&Header, HeaderBytes, *Length);
 }
 
 // Maps the active slot suffix to 0 for "_a" and 1 for "_b", and gives -1 if the protocol is
@@ -417,7 +451,7 @@
   return Good;
 }
 
-// Expects metadata that has passed validate_metadata, because offsets and counts are used here
+// Expects metadata whose header has passed CheckHeader, because offsets and counts are used here
 // without another bounds check. Partitions must be copied before extents, whose owners are worked
 // out from them. On FALSE, T may be partly filled and the caller releases it with DapFreeTable.
 BOOLEAN FolkPartitionTableElements(CONST UINT8 *Metadata, DapPartitionTable *T) {
@@ -477,23 +511,6 @@
   return TRUE;
 }
 
-// Length bytes at Offset in a new buffer; NULL on a read error or, with *OutOfMemory set, without memory.
-static UINT8 *LoadMetadata(CONST DapSuperIo *Super, UINT64 Offset, UINT32 Length, BOOLEAN *OutOfMemory) {
-  *OutOfMemory = FALSE;
-  if (Length < DAP_HEADER_V10_SIZE) return NULL;
-  UINT8 *Buffer = static_cast<UINT8 *>(AllocatePool(Length));
-  if (Buffer == NULL) {
-    DEBUG((DEBUG_ERROR, "%a: Out of memory for metadata!\n", "LoadMetadata"));
-    *OutOfMemory = TRUE;
-    return NULL;
-  }
-  if (EFI_ERROR(Super->Read(Super->Context, Offset, Buffer, Length))) {
-    FreePool(Buffer);
-    return NULL;
-  }
-  return Buffer;
-}
-
 // Reads and checks one metadata copy in two passes: the header alone, to learn the full size, then
 // header and tables together. The caller owns the returned buffer. *Verdict is 1 for a good copy,
 // DAP_METADATA_UNCHECKED if memory or hashing failed, and 0 if the copy is bad or unreadable, so a
@@ -502,48 +519,32 @@
   UINT32 Unused;
   if (Verdict == NULL) Verdict = &Unused;
   *Verdict = 0;
-  UINT8 Header[DAP_HEADER_V12_SIZE];
-  // This length puts validate_metadata in header-only mode whatever the version, so the tables
-  // digest is left for the second pass.
-  UINT32 Length = sizeof(Header);
-  if (EFI_ERROR(Super->Read(Super->Context, Offset, Header, sizeof(Header)))) return NULL;
-  UINT32 Result = validate_metadata(G, Header, &Length);
-  if (Result != 1) {
-    *Verdict = Result == DAP_METADATA_UNCHECKED ? DAP_METADATA_UNCHECKED : 0;
-    return NULL;
-  }
-  CONST DapMetadataHeader *H = reinterpret_cast<CONST DapMetadataHeader *>(Header);
+  // The longer header size is read whatever the version, which is not known yet.
+  UINT8 First[DAP_HEADER_V12_SIZE];
+  if (EFI_ERROR(Super->Read(Super->Context, Offset, First, sizeof(First)))) return NULL;
+  DapMetadataHeader Header;
+  *Verdict = CheckHeader(G, First, sizeof(First), &Header);
+  if (*Verdict != 1) return NULL;
   // Cannot overflow, since the header check has already limited header plus tables to the
   // geometry's metadata size.
-  UINT32 Whole = H->header_size + H->tables_size;
-  BOOLEAN OutOfMemory;
-  UINT8 *Metadata = LoadMetadata(Super, Offset, Whole, &OutOfMemory);
+  UINT32 Whole = Header.header_size + Header.tables_size;
+  UINT8 *Metadata = static_cast<UINT8 *>(AllocatePool(Whole));
   if (Metadata == NULL) {
-    if (OutOfMemory) *Verdict = DAP_METADATA_UNCHECKED;
+    DEBUG((DEBUG_ERROR, "%a: Out of memory for metadata!\n", "LoadMetadata"));
+    *Verdict = DAP_METADATA_UNCHECKED;
     return NULL;
   }
-  // The tables digest is checked too, so that a damaged primary falls back to the backup.
-  UINT32 Check = Whole;
-  // If the whole copy is exactly as long as the longer header, validate_metadata would take it for
-  // a header alone and skip the tables, so that length goes to the other branch.
-  if (H->tables_size != 0 && Whole != DAP_HEADER_V12_SIZE) {
-    Result = validate_metadata(G, Metadata, &Check);
-  } else if (H->tables_size != 0) {
-    // A 10.0/10.1 header with 128 bytes of tables reads like a whole 10.2 header; check its tables directly.
-    UINT8 Digest[SHA256_DIGEST_SIZE];
-    if (!Sha256Digest(Metadata + H->header_size, H->tables_size, Digest)) {
-      Result = DAP_METADATA_UNCHECKED;
-    } else if (CompareMem(Digest, H->tables_digest, sizeof(Digest)) != 0) {
-      DEBUG((DEBUG_ERROR, "%a: table SHA256 digest does not match!\n", "validate_metadata"));
-      Result = 0;
-    }
-  }
-  if (Result != 1) {
-    *Verdict = Result == DAP_METADATA_UNCHECKED ? DAP_METADATA_UNCHECKED : 0;
+  // The tables digest is checked too, so that a damaged primary falls back to the backup. The header
+  // is checked again, because these are the bytes the caller keeps.
+  if (EFI_ERROR(Super->Read(Super->Context, Offset, Metadata, Whole))) {
+    *Verdict = 0;
+  } else {
+    *Verdict = CheckCopy(G, Metadata, Whole);
+  }
+  if (*Verdict != 1) {
     FreePool(Metadata);
     return NULL;
   }
-  *Verdict = 1;
   return Metadata;
 }
 
@@ -644,30 +645,16 @@
   }
   CONST DapGeometry *G = reinterpret_cast<CONST DapGeometry *>(Image);
   UINTN Rest = ImageSize - DAP_RESERVED_SIZE;
-  // An image may be padded beyond the metadata, while validate_metadata refuses a length above the
+  // An image may be padded beyond the metadata, while CheckHeader refuses a length above the
   // geometry's metadata size.
   if (Rest > G->geo_meta_size) Rest = G->geo_meta_size;
-  UINT32 Length = static_cast<UINT32>(Rest);
-  // Only whole metadata (header and tables, both digests) is taken: a length that is just a header's would let
-  // the tables be read past the image.
-  CONST DapMetadataHeader *H = reinterpret_cast<CONST DapMetadataHeader *>(Image + DAP_RESERVED_SIZE);
-  if (validate_metadata(G, Image + DAP_RESERVED_SIZE, &Length) != 1 ||
-      static_cast<UINT64>(H->header_size) + H->tables_size > Rest) {
+  // Only whole metadata (header and tables, both digests) is taken, whatever the length: an image that
+  // ends before its tables do is refused here.
+  if (CheckCopy(G, Image + DAP_RESERVED_SIZE, static_cast<UINT32>(Rest)) != 1) {
     DEBUG((DEBUG_ERROR, "%a: Failed in validating metadata!\n", Name));
     return -1;
   }
-  // In header-only mode Length comes back as the header size. For a 10.0 header with 256 bytes
-  // left, of which 128 are the header, it returns as 128 and the tables are hashed here. After a
-  // full check Length still equals Rest.
-  if (H->tables_size != 0 && Length != static_cast<UINT32>(Rest)) {
-    // Header-only mode answered: check the tables digest over the bytes the image holds.
-    UINT8 Digest[SHA256_DIGEST_SIZE];
-    if (!Sha256Digest(Image + DAP_RESERVED_SIZE + H->header_size, H->tables_size, Digest) ||
-        CompareMem(Digest, H->tables_digest, sizeof(Digest)) != 0) {
-      DEBUG((DEBUG_ERROR, "%a: Failed in validating metadata!\n", Name));
-      return -1;
-    }
-  }
+  CONST DapMetadataHeader *H = reinterpret_cast<CONST DapMetadataHeader *>(Image + DAP_RESERVED_SIZE);
   DapPartitionTable *T = static_cast<DapPartitionTable *>(AllocateZeroPool(sizeof(DapPartitionTable)));
   if (T == NULL) {
     DEBUG((DEBUG_ERROR, "%a: Out of memory for DapPartitionTable!\n", Name));
